When an enemy is asked to play something before it has a kit unit, the error says only "EnemyBase on <path> has no kit unit". The text is the same for idle, walk, attack, hit and the `IsPlaying` query, and it gives no hint why the unit is missing. Whoever reads it has to guess both the request and the mistake in the scene. Please make the text name the requested animation type and give the likely reason, such as an inactive entity or a missing "Body" child. Direct access to the unit should give the reason too. Keep the exception type and the current opening words.

The check for a missing unit sits in `kitObject()`. When `object_` is null it throws `MissingReference` with the text "EnemyBase on ", the entity's path and " has no kit unit". `skeleton()` and `unitAnimation()` go through that function, and so do the idle and move calls, which call it purely for its check. The attack, the hit reaction and `IsPlaying` reach it through `unitAnimation()`. One sentence therefore serves several different requests.

The throw itself is right, because there is nothing to play without a unit. The weakness is the wording. A person reading the report learns which entity is affected, but not whether something wanted to walk, attack or only ask what is playing. They also do not learn what to change, although the component can look at its entity and rule some causes in or out at that moment.

Take an enemy at the path `Wave/Zombie` that is switched off, has a "Body" child and has `attackAnimType` set to `dZombie_Attack`. Calling `PlayAttackAnim` today gives `EnemyBase on Wave/Zombie has no kit unit`. With the new wording it gives `EnemyBase on Wave/Zombie has no kit unit to play the attack type "dZombie_Attack": its entity is inactive, and the unit is built when the entity first becomes active`. The second text tells the reader to look at the order of activation, or at the caller that runs too early.

I put the wording into two free functions in an unnamed namespace, one for the reason and one that assembles the text and throws. They need only the public `entity()` and `transform()` accessors, so the class declaration stays as it is. Giving `kitObject()` a parameter for the purpose would be the other obvious route, but it would change a public signature that `KitEnemy` also uses to fetch the unit's body.

The order of the reasons matters. A missing "Body" child comes first, because the unit is drawn into that child and cannot be built without it, whether or not the entity is active. Next comes an entity that is switched off itself, and then one that is switched on but not active in the hierarchy. That last state can come from an inactive parent or from a scene that has not activated the entity yet, so the text offers both instead of claiming one.

If none of these conditions applies, the entity is active and has its "Body" child, yet there is still no unit. Then either `OnCreate` has not run so far or it failed, for instance because the kit's data could not be loaded. I cannot tell these apart from the public state, so the text says so and points to an earlier error. The reason is also a snapshot: an enemy whose creation failed and that was switched off afterwards is described as inactive. That is acceptable for a hint, and the earlier failure is probably reported separately.

`PlayMoveAnim` needs a little care. The walk animator treats a zero vector as a request for the idle type, so a message that always named the walk type would sometimes be wrong. With `moveDir` equal to `{0, 0, 0}` the text names `idleAnimType`, and with `{1, 0, 0}` it names `walkAnimType`. This distinction is made only when `object_` is null, so a normal move call still passes its vector straight to the walker.

The cost on the normal path stays small, which matters because idle and move calls can come every frame. The helper takes string views, and the text is put together only after the null check has failed. An empty type name is possible, since these names are plain editable strings. In that case the quoted part is left out, so the message does not contain an empty pair of quotes.

I keep `MissingReference` as the type and "EnemyBase on <path> has no kit unit" as the opening words, so a handler that catches the type, or a search for that phrase, goes on working. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. For direct calls to `kitObject()`, `skeleton()` or `unitAnimation()` no purpose is known, so the text goes from the opening words directly to the reason.

The comment in `PlayIdleAnim` explains that `kitObject()` is called for its check. That call gives way to an explicit test of `object_`, so the comment has to describe the test instead, while the point about `walker_` stays. The test still looks only at the unit. Whether `walker_` can be null while a unit exists is a question of behaviour and not of wording, so I leave it out of this work. The comment at the top also gains a sentence on what the error text tells.

A test should create an enemy with a "Body" child on an inactive entity, call each play function and `IsPlaying`, and expect `MissingReference` with the right type name and the inactive reason. A move with a zero vector should name the idle type. A second enemy without a "Body" child should get that reason even while it is inactive. Finally, a direct `kitObject()` call should give a reason without a purpose, and each text should begin with the present words.

@@ -2,7 +2,8 @@
  * Owns a kit unit and forwards the enemy's animation requests to it. Idle and walk go through the
  * walk animator, while attack and hit are forced plays on the unit's animation with the caller's
  * callbacks attached. The unit is built in OnCreate, so play calls made earlier throw
- * MissingReference. Enabling, disabling and destroying the behaviour are passed on to the unit.
+ * MissingReference; its text names the animation type that was asked for and the likely reason why
+ * there is no unit. Enabling, disabling and destroying the behaviour are passed on to the unit.
  */
 #include "platform/bodyparts/EnemyBase.h"
 
@@ -10,6 +11,31 @@
 #include "platform/core/Entity.h"
 
 namespace ms {
+
+namespace {
+
+/// The likely reason why `enemy` has no kit unit, as the end of an error text. It is judged from the
+/// entity's present state.
+std::string MissingUnitReason(const EnemyBase& enemy) {
+    // Checked first: without this child the unit cannot be built, whether the entity is active or not.
+    if (!enemy.transform().Find("Body")) return "its entity has no \"Body\" child to draw the unit into";
+    if (!enemy.entity().activeSelf())
+        return "its entity is inactive, and the unit is built when the entity first becomes active";
+    if (!enemy.entity().IsActiveInHierarchy())
+        return "its entity is not active in the hierarchy; a parent is inactive or the scene has not activated it yet";
+    return "OnCreate has not run yet, or it failed to build the unit (see the earlier error)";
+}
+
+/// Throws the MissingReference for an enemy without a kit unit. `purpose` says what the unit was
+/// wanted for ("play the walk type") and `animType` is the type's name; an empty one is left out.
+[[noreturn]] void ThrowNoUnit(const EnemyBase& enemy, std::string_view purpose = {}, std::string_view animType = {}) {
+    std::string text = "EnemyBase on " + enemy.entity().Path() + " has no kit unit";
+    if (!purpose.empty()) text.append(" to ").append(purpose);
+    if (!animType.empty()) text.append(" \"").append(animType).append("\"");
+    throw MissingReference(text + ": " + MissingUnitReason(enemy));
+}
+
+}  // namespace
 
 void EnemyBase::Fields(FieldVisitor& v) {
     v.Field("idleAnimType", idleAnimType);
@@ -50,7 +76,7 @@
 }
 
 KitObject& EnemyBase::kitObject() const {
-    if (!object_) throw MissingReference("EnemyBase on " + entity().Path() + " has no kit unit");
+    if (!object_) ThrowNoUnit(*this);
     return *object_;
 }
 
@@ -61,18 +87,23 @@
 Vec3 EnemyBase::GetPosition() const { return transform().position(); }
 
 void EnemyBase::PlayIdleAnim() {
-    // Called for its check: it throws MissingReference before walker_, which is created together
-    // with the unit, could be used while null.
-    kitObject();
+    // Throws MissingReference before walker_, which is created together with the unit, could be
+    // used while null.
+    if (!object_) ThrowNoUnit(*this, "play the idle type", idleAnimType);
     walker_->SetMoveVector({});
 }
 
 void EnemyBase::PlayMoveAnim(Vec3 moveDir) {
-    kitObject();
+    if (!object_) {
+        // The walker plays the idle type for a zero vector, so the error names that type then.
+        if (moveDir == Vec3{}) ThrowNoUnit(*this, "play the idle type", idleAnimType);
+        ThrowNoUnit(*this, "play the walk type", walkAnimType);
+    }
     walker_->SetMoveVector(moveDir);
 }
 
 void EnemyBase::PlayAttackAnim(Vec3 dir, std::function<void(Vec3)> onHit, std::function<void()> onComplete) {
+    if (!object_) ThrowNoUnit(*this, "play the attack type", attackAnimType);
     UnitAnimation& animation = unitAnimation();
     UnitSkeleton& unit = skeleton();
     int part = unit.BodyPart(strikingPart);
@@ -89,6 +120,7 @@
 }
 
 void EnemyBase::PlayHitAnim(Vec3 dir, std::function<void()> onComplete) {
+    if (!object_) ThrowNoUnit(*this, "play the hit type", hitAnimType);
     UnitAnimation& animation = unitAnimation();
     PlayCallbacks callbacks;
     callbacks.onComplete = std::move(onComplete);
@@ -96,6 +128,7 @@
 }
 
 bool EnemyBase::IsPlaying(std::string_view animType) const {
+    if (!object_) ThrowNoUnit(*this, "check for the playing type", animType);
     return unitAnimation().GetActiveAnimTypeName() == animType;
 }
 
